When a closed polyline is so small or thin that both of its halves lie within the tolerance of one line, the fitted path collapses to that line, drawn there and back. A plotter then goes over the same stroke twice and the loop disappears. Such a loop should keep some visible width, unless it is practically flat. Open polylines and loops that already keep more points should come out as before.

For a closed polyline, `fit` picks `far`, the point farthest from point 0, and simplifies the two halves separately with the caller's `tolerance`. Both halves share the same two end positions, because the last point repeats the first. Douglas-Peucker keeps an inner point only if it lies farther from the chord than the tolerance. If no point in either half does, only indices 0, `far` and `n - 1` stay marked in `keep_`. Those three indices stand for just two positions, so the path goes out along a line and returns along it.

Take the loop (0,0), (2,0.8), (4,0), (2,-0.8), (0,0) with a tolerance of 1 and no smoothing. `far` is index 2, and both inner points are 0.8 from the chord, so neither is kept. The result runs from (0,0) to (4,0) and back, although the loop is 1.6 pixels wide. The tangents cannot restore the shape either: at each kept point both kept neighbours are at the same position, so they probably give no direction at all.

I want to simplify such a loop again at half the tolerance, and keep halving until another point is kept. This reuses `simplify` as it stands, and its marks already accumulate across the two halves, so a further pass can only add points. In the example, the pass at 0.5 keeps both inner points, and all five indices are marked. I prefer this to marking the single widest point by hand, which would turn the example into a lopsided triangle. I also prefer it to a smaller tolerance for all closed polylines, because that would add points to loops that already fit well. The pieces are still checked against the caller's tolerance, since only the choice of kept points becomes finer.

The halving needs a lower limit, because a truly flat loop never gains a point. `kStraight` suits this, as it is already the distance below which the file treats an offset as straight. For (0,0), (2,0), (4,0), (2,0), (0,0) with a tolerance of 1, the extra passes run at 0.5 down to 0.03125 and mark nothing, so the path is still the line out and back. The same holds when all points coincide and `far` falls back to `n / 2`. With `n` equal to 2, `far` is also the last index, so only two indices are marked and no further pass runs. The opening comment describes the simplification step, so it has to mention the repeated passes.

A test should fit the 1.6 pixel loop with a tolerance of 1 and check that the path has four segments and ends at its start. A second test should check that the flat loop still gives two straight segments. A third should use a loop with an inner point farther than the tolerance from the chord: the first pass then marks more than three indices, so the kept points must not change. Open polylines take the `else` branch, which keeps its single `simplify` call.

@@ -1,8 +1,10 @@
 /*
  * Turns a traced polyline into a Path in three steps. `fit` first smooths the polyline in place
- * with triangular weights. `simplify` then marks the points Douglas-Peucker keeps in `keep_`, and
- * `fit` gathers their indices into `kept_` and gives each kept point a Catmull-Rom style tangent
- * from its kept neighbours. Each piece between kept points becomes a cubic with control points a
+ * with triangular weights. `simplify` then marks the points Douglas-Peucker keeps in `keep_`. A
+ * closed polyline that would shrink to a line drawn there and back is simplified again at smaller
+ * tolerances, until a point away from that line is kept or the loop proves flat. `fit` gathers the
+ * kept indices into `kept_` and gives each kept point a Catmull-Rom style tangent from its kept
+ * neighbours. Each piece between kept points becomes a cubic with control points a
  * third of the chord along those tangents. The piece falls back to a straight line when both
  * controls hug the chord's line, or when any of its 15 sampled curve points lies farther than the
  * tolerance from the polyline between them. The member vectors are scratch space reused from call
@@ -125,8 +127,21 @@
         for (std::size_t i = 1; i + 1 < n; ++i)
             if (distance(polyline[i], polyline[0]) > distance(polyline[far], polyline[0])) far = i;
         if (far == 0) far = n / 2;
-        simplify(polyline, 0, far, tolerance);
-        simplify(polyline, far, n - 1, tolerance);
+        const auto simplifyHalves = [&](double within) {
+            simplify(polyline, 0, far, within);
+            simplify(polyline, far, n - 1, within);
+        };
+        // With nothing kept but 0, `far` and n - 1, the loop has collapsed: the last point repeats
+        // the first, so the path would run to `far` and straight back.
+        const auto collapsed = [&] {
+            return std::count(keep_.begin(), keep_.end(), 1) == 3;
+        };
+        simplifyHalves(tolerance);
+        // A small or thin loop is opened up again by halving the tolerance until another point is
+        // kept. For example, a loop reaching 0.8 to either side of its chord collapses at
+        // tolerance 1 and opens at 0.5. One that is still flat near kStraight stays a line.
+        for (double within = tolerance / 2; within >= kStraight && collapsed(); within /= 2)
+            simplifyHalves(within);
     } else {
         simplify(polyline, 0, n - 1, tolerance);
     }
